The property lists for UVC and ISP depend on rules that the code does not enforce. In the UVC list, only a comment says that the white balance and exposure modes come before their values, and a reordered, repeated or wrong-family entry compiles without complaint. A refresh would then send its requests in the wrong order or read a property twice. Please make the build fail, with a message naming the broken rule, when either list breaks its family, uniqueness, white balance order or exposure order. What callers receive at run time must stay exactly as it is.

The UVC list in uvcProperties carries a rule that exists only as prose. The comment above it says that whiteBalanceMode stands before whiteBalance and exposureMode before exposure, so that a refresh asks for the mode ahead of the value. The initializer below it obeys that rule today, but nothing in the function depends on it. Someone who sorts the entries, or slots a new one in by copying a neighbour, can break the rule and still get a clean build.

The element type makes other slips just as quiet. PropertyIdentifier converts implicitly from UvcPropertyId, IspPropertyId and RealtimePropertyId, so a member of the wrong enumeration is accepted in either list. If UvcPropertyId::gamma ended up in the ISP list, it would compile with index 5, and isp() on that entry would return IspPropertyId::exposureMode, because isp() only casts the index and is valid for the matching family alone. A property listed twice is accepted as well, and the refresh use case would then probably read it twice.

These rules concern fixed data, so I want the compiler to check them. PropertyIdentifier has constexpr constructors, a constexpr comparison and a constexpr family(), which is enough to evaluate a whole list at compile time. A std::vector with static storage cannot be constexpr, so each function first declares a constexpr array called orderedIds, runs static_assert on it, and then builds the existing static vector from it. The public functions still return a const reference to a vector that is built once and lives until the program ends.

The alternative is a runtime assertion while the vector is being built. It would fire only when somebody first asks for that list, and a release build would probably skip it. I also considered relying on the tests alone. The table test already compares what propertiesFor returns with expected lists, but a person who reorders a list can update the expectation in the same sitting without learning why the order mattered. A static_assert message states the reason at the place where the mistake is made.

Three small helpers in an unnamed namespace cover the rules. isAllOf compares the family of each entry, hasNoRepeats searches for each entry among those after it, and asksModeFirst finds the mode and then looks for the value from that point on. asksModeFirst also returns false when either property is absent, so removing whiteBalance from the UVC list means removing its assertion too, which I find reasonable. If a value stood both before and after its mode, asksModeFirst alone would accept it, but hasNoRepeats rejects that list.

Suppose whiteBalanceMode and whiteBalance are swapped in the UVC list. With the present code this compiles, and the returned vector has whiteBalance at index 5 and whiteBalanceMode at index 6, so the value is requested first. With the new code asksModeFirst finds the mode at index 6, reaches the end without meeting whiteBalance, and returns false, so the build stops with the white balance message. With the list as it stands, the mode is at index 5 and the value at index 6, the check passes, and callers get the same 11 entries in the same order.

For the ISP list I assert the two closest counterparts, whiteBalanceMode before whiteBalanceTemperature and exposureMode before exposureTime. I leave the exposure limits and the eHDR numbers without an order assertion, because the stated rule concerns a mode and the value that goes with it, and I would only be guessing at how the others relate. The family and repeat checks still cover those entries.

The helpers take std::span, which fits because the headers already use defaulted comparisons from C++20, and the vector's range constructor needs std::begin and std::end, so I include both span and iterator. No new runtime test is needed for the rules, since a violation never produces a binary. The existing expectations on propertiesFor should keep passing unchanged, and they are what pins down that copying from the arrays preserves contents and order.

@@ -8,23 +8,58 @@
 #include "features/property_controls/domain/services/property_control_property_set_resolver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace zv {
+
+namespace {
+
+// Compile-time checks for the lists below; a list that breaks a rule does not build.
+
+// The enumerations all convert to PropertyIdentifier, so a member of the wrong one would compile.
+constexpr bool isAllOf(std::span<const PropertyIdentifier> ids, PropertyIdentifier::Family family) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [family](const PropertyIdentifier& id) { return id.family() == family; });
+}
+
+constexpr bool hasNoRepeats(std::span<const PropertyIdentifier> ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(std::next(it), ids.end(), *it) != ids.end()) return false;
+    }
+    return true;
+}
+
+// False as well when the mode or the value is missing.
+constexpr bool asksModeFirst(std::span<const PropertyIdentifier> ids, PropertyIdentifier mode,
+                             PropertyIdentifier value) {
+    const auto modeAt = std::find(ids.begin(), ids.end(), mode);
+    return std::find(modeAt, ids.end(), value) != ids.end();
+}
+
+}  // namespace
 
 const std::vector<PropertyIdentifier>& PropertyControlPropertySetResolver::uvcProperties() {
     using U = UvcPropertyId;
     // whiteBalanceMode stands before whiteBalance and exposureMode before exposure, so a refresh
     // asks for the mode ahead of the value that goes with it.
-    static const std::vector<PropertyIdentifier> set{
+    static constexpr PropertyIdentifier orderedIds[]{
         U::brightness,   U::contrast,         U::saturation,   U::sharpness,
         U::gamma,        U::whiteBalanceMode, U::whiteBalance, U::backlightCompensation,
         U::exposureMode, U::exposure,         U::gain};
+    static_assert(isAllOf(orderedIds, PropertyIdentifier::Family::uvc), "UVC list: not a UVC property");
+    static_assert(hasNoRepeats(orderedIds), "UVC list: property listed twice");
+    static_assert(asksModeFirst(orderedIds, U::whiteBalanceMode, U::whiteBalance),
+                  "UVC list: whiteBalanceMode must stand before whiteBalance");
+    static_assert(asksModeFirst(orderedIds, U::exposureMode, U::exposure),
+                  "UVC list: exposureMode must stand before exposure");
+    static const std::vector<PropertyIdentifier> set(std::begin(orderedIds), std::end(orderedIds));
     return set;
 }
 
 const std::vector<PropertyIdentifier>& PropertyControlPropertySetResolver::ispPropertiesWithEhdr() {
     using I = IspPropertyId;
-    static const std::vector<PropertyIdentifier> set{I::brightness,
+    static constexpr PropertyIdentifier orderedIds[]{I::brightness,
                                                      I::contrast,
                                                      I::saturation,
                                                      I::whiteBalanceMode,
@@ -50,6 +85,13 @@
                                                      I::ehdrExposureMaxNumber,
                                                      I::ehdrRatioMin,
                                                      I::ehdrRatioMax};
+    static_assert(isAllOf(orderedIds, PropertyIdentifier::Family::isp), "ISP list: not an ISP property");
+    static_assert(hasNoRepeats(orderedIds), "ISP list: property listed twice");
+    static_assert(asksModeFirst(orderedIds, I::whiteBalanceMode, I::whiteBalanceTemperature),
+                  "ISP list: whiteBalanceMode must stand before whiteBalanceTemperature");
+    static_assert(asksModeFirst(orderedIds, I::exposureMode, I::exposureTime),
+                  "ISP list: exposureMode must stand before exposureTime");
+    static const std::vector<PropertyIdentifier> set(std::begin(orderedIds), std::end(orderedIds));
     return set;
 }
 
